The CSV tests for slave configuration can pass although the reader returns wrong data. In the test with mixed line ends, the kept rows have identical content and only the last one has its fields counted, so a stray carriage return or a swapped row goes unnoticed. A UID header is only ever tried with a 16-field row, the quoting cases cover only the layout without the UID, and the file round trip looks at just two columns. Make these tests verify complete rows, in both layouts where quoting and headers are concerned, without giving up any existing check.

The reading tests share one weakness: they look at the outcome, a count or a couple of fields, and rarely at the whole row. For a CSV reader the whole row matters most, because a configuration with a shifted or damaged column is worse than one that fails to load. I want the expectations to state complete rows wherever the test already knows what the row should be.

The clearest example is the test that mixes line ends. It puts the same `Row` into the text three times, checks that three rows are kept and that they are numbered 2, 3 and 4, and then checks that the last one has 16 fields. That last row is the one without a line end, so it cannot show a problem with line-end handling. The row that ends in "\r\n" never has its fields checked at all.

Suppose a reader split only at "\n" and left the carriage return on the field before it. The second row would then end in "8\r" instead of "8". The present checks accept that, since the row count, the line numbers and the field count of the third row are all unaffected. Even a count on the second row would still give 16. With a comparison against the split source row, "8\r" differs from "8" and the test fails.

Identical rows hide a second kind of mistake. If the reader returned the rows in the wrong order, or returned one of them twice and lost another, the results would look the same. I give the second and third rows the device IDs #00003102 and #00003103, while the first keeps #00003101. Nothing else about the text changes, so the blank lines and the mixture of line ends still do their job.

The header test has a different gap. It follows every header with the same 16-field `Row`, and this is deliberate, because the outcome then depends on the header alone. The consequence is that a UID header never meets a row of 17 fields there. The test confirms that `withUid` is set, but not that a row in that layout comes back with the UID in its place.

I do not want to replace the shared row with a fitting one. The present check also establishes that a 16-field row under an accepted UID header still gives `Ok`, and replacing it would silently drop that. So the first decode stays as it is, and each accepted header gets a second decode with a row of its own width. Rejected headers need no second decode, because their outcome is all there is to check.

This needs a sample row for the UID layout, which I place beside `Row` as `UidRow`. It has the same values plus 5A0131010000000000000001 after the device ID, which makes 17 fields. Neither sample contains a comma inside a field or a quote, so splitting at "," gives exactly the expected fields. The expectation therefore does not depend on the parser under test. The opening comment speaks of one sample row and has to mention two.

The quoting test calls `rowFields` and `encode` only with the UID flag off. Yet the flag decides how many columns are counted from the end when a model contains a comma. For the model "VZ,DI16" the standard export row splits into 17 pieces for 16 fields, and the UID row splits into 18 pieces for 17. If the count were right for the standard layout and wrong for the UID one, this test would not notice, so I run its body for both.

The test also checks the written record loosely. It decodes the bytes and looks for the quoted model followed by ",1,1,0,16" somewhere in the text, so the device ID and the CFG columns could be written wrongly without failing that line. I compare the end of the bytes with the full record instead, including the "\r\n" before and after it. For the comma case the record has to begin with "#VZ,DI16" in quotes and end with eight zeros, which still covers what the old search demanded.

I considered comparing the entire encoded output there, header included. That would make every quoting case fail whenever the header is at fault, and the header text is not what this test is about. Anchoring on the line end before the record is enough to show that nothing precedes the model on its line. For the fields from `rowFields` I keep the size and first-field checks and also compare the joined text, which fixes the remaining columns once the model and the count are known.

A loop over the two layouts is simpler than doubling the data rows, although a failure does not name the layout directly. I accept that, because the field count and the compared values usually make it clear. In the file round trip, the model "VZ,X" and the UID at index 8 are checked today, but the other 15 columns are not. I add a row count before the first row is accessed, and a comparison with the fields of `UidRow` whose first field is "VZ,X".

All of these expectations should hold for the program as it stands. The class describes its format as 16 fields, or 17 with the UID as the ninth, accepts either line ending and counts the fixed fields from the end of an export row. The added checks only state those rules on complete rows. They should not fix details that are undecided, such as which fields are returned when a 16-field row stands under a UID header, so for that combination I leave the test at the outcome and the flag.

@@ -3,7 +3,7 @@
  * turns rows into bytes and decode() turns bytes into rows of fields, with write() and read()
  * doing the same through a file. The flag for the UID column fixes how many fields a row has, 16
  * without and 17 with it, and on reading it is taken from the header. Most expectations are built
- * from the two header constants and the sample row below.
+ * from the two header constants and the two sample rows below.
  */
 #include "app/SlaveConfigCsv.h"
 
@@ -23,6 +23,8 @@
 const QString UidHeader = QStringLiteral("设备类型,从站站号,对齐方式,输入起始地址,输入通道长度,输出起始地址,输出通道长度,设备ID,"
                                          "设备UID,CFG0,CFG1,CFG2,CFG3,CFG4,CFG5,CFG6,CFG7");
 const QString Row = QStringLiteral("#VZ-DI16,1,1,0,16,0,0,#00003101,1,2,3,4,5,6,7,8");
+// The same row in the UID layout, with the UID as the ninth of 17 fields.
+const QString UidRow = QStringLiteral("#VZ-DI16,1,1,0,16,0,0,#00003101,5A0131010000000000000001,1,2,3,4,5,6,7,8");
 } // namespace
 
 class tst_SlaveConfigCsv : public QObject
@@ -55,28 +57,43 @@
     {
         QFETCH(QString, model);
         QFETCH(QString, field);
-        const QString exportRow = QStringLiteral("#") + model + QStringLiteral(",1,1,0,16,0,0,#00003101,0,0,0,0,0,0,0,0\n");
-        // An export row has no quoting, so "#VZ,DI16" splits into 17 pieces. The last 15 columns
-        // are fixed, and what comes before them has to be joined back into the model to give 16
-        // fields.
-        const QStringList fields = SlaveConfigCsv::rowFields(exportRow, false);
-        QCOMPARE(fields.size(), 16);
-        QCOMPARE(fields.first(), QStringLiteral("#") + model);
-        const QByteArray bytes = SlaveConfigCsv::encode(false, {exportRow});
-        QVERIFY(QTextCodec::codecForName("GB18030")->toUnicode(bytes).contains(field + QStringLiteral(",1,1,0,16")));
-        // And the reader gives back the same fields.
-        const SlaveConfigCsv::ReadResult read = SlaveConfigCsv::decode(bytes);
-        QCOMPARE(read.outcome, SlaveConfigCsv::ReadResult::Ok);
-        QCOMPARE(read.rows.size(), 1);
-        QCOMPARE(read.rows.first().fields, fields);
+        // Both layouts are tried, because the number of columns counted from the end depends on
+        // the UID.
+        for (const bool withUid : {false, true}) {
+            const QString uid = withUid ? QStringLiteral(",5A0131010000000000000001") : QString();
+            const QString rest = QStringLiteral(",1,1,0,16,0,0,#00003101") + uid + QStringLiteral(",0,0,0,0,0,0,0,0");
+            const QString exportRow = QStringLiteral("#") + model + rest + QStringLiteral("\n");
+            // An export row has no quoting, so "#VZ,DI16" splits into one piece too many. The last
+            // 15 columns are fixed, or 16 with the UID, and what comes before them has to be
+            // joined back into the model.
+            const QStringList fields = SlaveConfigCsv::rowFields(exportRow, withUid);
+            QCOMPARE(fields.size(), withUid ? 17 : 16);
+            QCOMPARE(fields.first(), QStringLiteral("#") + model);
+            QCOMPARE(fields.join(QLatin1Char(',')), QStringLiteral("#") + model + rest);
+            // The record is compared from the line end before it to its own, so that no column can
+            // be written wrongly.
+            const QByteArray bytes = SlaveConfigCsv::encode(withUid, {exportRow});
+            QVERIFY(bytes.endsWith(gb(QStringLiteral("\r\n") + field + rest + QStringLiteral("\r\n"))));
+            // And the reader gives back the same fields.
+            const SlaveConfigCsv::ReadResult read = SlaveConfigCsv::decode(bytes);
+            QCOMPARE(read.outcome, SlaveConfigCsv::ReadResult::Ok);
+            QCOMPARE(read.withUid, withUid);
+            QCOMPARE(read.rows.size(), 1);
+            QCOMPARE(read.rows.first().fields, fields);
+        }
     }
 
     void readsBothLineEndsAndNumbersKeptRows()
     {
+        // The device IDs differ, so that a swapped or repeated row shows.
+        QString second = Row;
+        second.replace(QStringLiteral("#00003101"), QStringLiteral("#00003102"));
+        QString third = Row;
+        third.replace(QStringLiteral("#00003101"), QStringLiteral("#00003103"));
         // Mixes "\n" and "\r\n", puts an empty and a blank line between rows and leaves the last
         // row without a line end.
-        const QString text = StdHeader + QStringLiteral("\n") + Row + QStringLiteral("\n\n   \r\n") + Row
-                             + QStringLiteral("\r\n") + Row;
+        const QString text = StdHeader + QStringLiteral("\n") + Row + QStringLiteral("\n\n   \r\n") + second
+                             + QStringLiteral("\r\n") + third;
         const SlaveConfigCsv::ReadResult read = SlaveConfigCsv::decode(gb(text));
         QCOMPARE(read.outcome, SlaveConfigCsv::ReadResult::Ok);
         QCOMPARE(read.withUid, false);
@@ -85,6 +102,10 @@
         QCOMPARE(read.rows.at(1).line, 3); // blank lines do not count
         QCOMPARE(read.rows.at(2).line, 4);
         QCOMPARE(read.rows.at(2).fields.size(), 16);
+        // A "\r" left on the last field would not change the count, so the rows are compared whole.
+        QCOMPARE(read.rows.at(0).fields, Row.split(QLatin1Char(',')));
+        QCOMPARE(read.rows.at(1).fields, second.split(QLatin1Char(',')));
+        QCOMPARE(read.rows.at(2).fields, third.split(QLatin1Char(',')));
     }
 
     void header_data()
@@ -126,8 +147,16 @@
         // depends on the header alone.
         const SlaveConfigCsv::ReadResult read = SlaveConfigCsv::decode(gb(header + QStringLiteral("\r\n") + Row));
         QCOMPARE(int(read.outcome), outcome);
-        if (outcome == SlaveConfigCsv::ReadResult::Ok)
+        if (outcome == SlaveConfigCsv::ReadResult::Ok) {
             QCOMPARE(read.withUid, withUid);
+            // A row as wide as the header has to come back with each field in its column.
+            const QString row = withUid ? UidRow : Row;
+            const SlaveConfigCsv::ReadResult fitting = SlaveConfigCsv::decode(gb(header + QStringLiteral("\r\n") + row));
+            QCOMPARE(fitting.outcome, SlaveConfigCsv::ReadResult::Ok);
+            QCOMPARE(fitting.withUid, withUid);
+            QCOMPARE(fitting.rows.size(), 1);
+            QCOMPARE(fitting.rows.first().fields, row.split(QLatin1Char(',')));
+        }
     }
 
     void headerOnlyHasNoRows()
@@ -156,8 +185,13 @@
         const SlaveConfigCsv::ReadResult read = SlaveConfigCsv::read(path);
         QCOMPARE(read.outcome, SlaveConfigCsv::ReadResult::Ok);
         QVERIFY(read.withUid);
+        QCOMPARE(read.rows.size(), 1);
         QCOMPARE(read.rows.first().fields.at(0), QStringLiteral("VZ,X"));
         QCOMPARE(read.rows.first().fields.at(8), QStringLiteral("5A0131010000000000000001"));
+        // The other columns hold the values of the UID sample row and must survive as well.
+        QStringList expected = UidRow.split(QLatin1Char(','));
+        expected[0] = QStringLiteral("VZ,X");
+        QCOMPARE(read.rows.first().fields, expected);
         QCOMPARE(SlaveConfigCsv::read(dir.filePath(QStringLiteral("none.csv"))).outcome,
                  SlaveConfigCsv::ReadResult::CannotOpen);
     }
